While the sign-in started from the change password dialog is running, the dialog still reacts to the user. Typing in the password field re-enables the accept button, so a second sign-in can start inside the first. If the user closes the dialog meanwhile and the sign-in fails, an error box still opens over a dialog that is gone. Neither should happen.

validate_clicked() disables accept_, calls sign_in_() and waits for its answer. The program's runner keeps the GUI event loop going while it waits for the browser, so the dialog still receives key presses and clicks during that call. Disabling the button is meant to prevent a second acceptance, but onTextChanged() undoes it: its second branch enables accept_ whenever the text is not empty and the button is disabled, and it cannot tell an empty field from a sign-in in progress.

Suppose the field holds "abc" and the user accepts. accept_ is now disabled. If the user types "d" before the runner answers, the text becomes "abcd", both conditions of the second branch hold, and the button is enabled again. Another click can then call sign_in_() from within the first call. Under the new lines the field is read-only for that period, so the key press changes nothing. If code sets the text to "abcd" anyway, textChanged still fires, but the branch also requires a field that is not read-only, so accept_ stays disabled.

I use the read-only state because it blocks typing and also tells onTextChanged() that a sign-in is running. A separate boolean member would need a change to the class declaration and would still let the user edit the password. Disabling the field would work too, but it would take the keyboard focus away from it, and the user would have to click back into it after a failure. Once the runner returns, the field becomes editable again and the button is computed from the current text, as it is today. A text cleared by code during the wait therefore still ends with a disabled button.

The second problem is closing. If the user presses Escape during the wait and the runner then returns false, the present lines log that the dialog stays open and build the error box, although the dialog has finished. I record QDialog::finished in a local flag for the duration of the call and return before the log line when it is set. Testing isVisible() afterwards would be simpler, but it would also be false for a dialog that was never shown, and such a dialog should keep reporting its failure. I disconnect as soon as the runner returns, because the lambda refers to a local variable. A sign-in that succeeds after the dialog was closed still calls accept(), since the new tokens are stored by then and the result should say so.

Tests can inject a runner that acts on the dialog. One should set a different non-empty text inside the runner, check that acceptButton() is disabled at that moment, and check that calling validate_clicked() there does not run the runner again. Another should call reject() inside a runner that returns false and check that no message box appears. After an ordinary failure, the field must be editable and the button enabled, so that the user can try again.

@@ -184,7 +184,9 @@
     const bool empty = text.toStdString().empty();
     if (empty && accept_->isEnabled())
         accept_->setEnabled(false);
-    else if (!empty && !accept_->isEnabled())
+    // The field is read-only while validate_clicked() waits for a sign-in: the button then stays
+    // disabled whatever the text becomes, so that no second sign-in starts inside the first.
+    else if (!empty && !accept_->isEnabled() && !password_->isReadOnly())
         accept_->setEnabled(true);
 }
 
@@ -200,16 +202,29 @@
     // only once that sign-in stored new tokens, else the engine would ask
     // again at once.
     accept_->setEnabled(false);
+    // No typing until the runner has answered; onTextChanged() reads this state too.
+    password_->setReadOnly(true);
+    // The runner may let events through, so the user can close the dialog before the answer comes.
+    bool closed = false;
+    const QMetaObject::Connection closing =
+        connect(this, &QDialog::finished, this, [&closed] { closed = true; });
     // An empty runner counts as a failed sign-in. The runner takes no argument: the typed password
     // is kept for get_choice() and not handed to it.
     const bool signed_in = sign_in_ && sign_in_();
-    // Worked out from the text again, because the field may have changed if the runner let events
-    // through.
+    disconnect(closing);
+    password_->setReadOnly(false);
+    // Worked out from the text again, because onTextChanged() left the button disabled during the
+    // sign-in even if the text was changed by code.
     accept_->setEnabled(!password_->text().isEmpty());
+    // New tokens are stored: the answer is yes even if the dialog was closed in the meantime.
     if (signed_in) {
         accept();
         return;
     }
+    // The user gave up before the sign-in failed: there is no dialog left to try again in, and
+    // nothing to report.
+    if (closed)
+        return;
     logger::warning_log("[GUI] Reconnexion refusee ou interrompue : le dialogue reste ouvert");
     TolvaneMessageBox failed(text_of("TV_GUI_CONFLOCK_ACCOUNT_ERROR").toStdString(),
                              richtext::from_plain(text_of("TV_GUI_CONNECTION_ERROR")).toStdString(), true,
